Both tests in the command queue concurrency suite cope badly when a step falls short. In the cancel/resend/login test, the pause that lets the workers get going can wait for more requests than the round still has to send. It then runs out its time limit unnoticed, and the main thread disturbs workers that are already idle. In the authentication test, a failed assertion skips the cleanup, so the gateway keeps answers that belong to a destroyed object and the access location override stays set. Each round should verifiably disturb workers that hold commands, and the cleanup should happen however the test ends.

I start with the pause in the cancel/resend/login test. Each round sends seven commands: three pairs of a talk call and a REST call, then one call for the dedicated worker. Only after those sends does the test read `arrived`, the sum of the request counts of the gateway peer and the REST peer. It then runs the main loop until that sum reaches `arrived + 3`, for at most five seconds.

The cause of the problem is where that baseline is read. The workers start on their queues as soon as a command is sent, so some requests of the round may already be counted when `arrived` is taken. The target therefore moves up with the speed of the workers, while the number of requests the round can still produce goes down.

The first round shows it with numbers. The session has five workers, so suppose all five have got their first request to a peer before the main thread reads the counts. `arrived` is then 5 and the target is 8, but the round sends only seven commands. Unless something is sent again, the sum stops at 7 and the wait uses up its full five seconds.

Nothing reports this, because the return value of `RunUntil` is discarded. By then every command has long been answered, so `closeSession` and `sendPendingCommand` in case 0 act on idle workers. The test still passes, yet it has not exercised the overlap it exists for, and a sanitizer has nothing to look at in that round. Later rounds can hide the effect when leftovers from an earlier round add requests.

The remedy is to read the baseline before the first send of the round. In the same example `before` is 0 and the target is 3, and seven commands are still to come. If five requests have already arrived when the wait begins, the condition is simply true at once. I keep the threshold of three, since it was a sensible amount of activity and only its reference point was wrong.

The wait should also be asserted, otherwise a round in which the workers never start would again pass in silence. I drop the five-second limit and use the fixture's default of twenty seconds. A ThreadSanitizer build is slow, and a limit that now fails the test should be generous; in the normal case the wait ends as soon as the third request is counted. The round number goes into the failure message, because the round decides which disturbance follows.

Arrived requests alone do not prove that the workers are still busy, so I also want to check that directly. The session can say whether a worker holds a pending item, and unless its worker is cancelled a held item is released only when its result is handed back on the main thread. `RunUntil` checks its condition after each handler, so at most about three of the seven results can have been handed back when it returns. At least one held item is thus a safe expectation, whereas an exact number would depend on scheduling. I count the held items in a small helper, `HeldCount`, and expect more than zero right before the `switch`.

I considered holding the peers' answers until the disturbance has happened, which would make the overlap fully deterministic. That would change the character of the test, however: the commands are meant to be answered in a couple of milliseconds while the main thread interferes, so that cancellations land at varied points of an exchange. Correcting the baseline keeps that variety.

The second weakness is the cleanup of the authentication test. It creates a `GatewayLogin` as a local object, which installs itself as the default answer for the login methods, and it points the access location query at `LoopbackAccessLocation`. Both are undone by the last two statements of the body. Any failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the body first, for instance the check that six credentials arrived. The roads are then destroyed while `gateway_`, a member of the fixture, still holds answers that refer to them, and a login or logout call still in progress could reach a dead object. The query is a static setting, so it would also stay in force for whatever runs next in the same process.

A scope object solves this for every way out of the body. `LoginRoads` owns the `GatewayLogin`, sets the query in its constructor, and clears the answers and the query in its destructor. A destructor body runs before the members are destroyed, so the answers are cleared while the roads still exist. It is declared ahead of `owner` and of the inner block with the authentication session, so that session is gone before the query is reset. Turning the assertions into expectations would not do, since later steps depend on earlier ones.

A derived fixture with its own `TearDown` would work too, but it would move the test to another suite name, and a build that filters on `CommandSessionTest` would probably stop selecting it. With the scope object the name stays, and a reference called `roads` lets the remaining statements read as they do now. On the passing path the same two cleanup calls happen at the end of the body, only from the destructor. `ClearAnswers` also takes away the `getContact` answer, as it does today.

What the tests should pin down is therefore this: in each round at least three requests reach the peers after the baseline, and at least one command is still held when the main thread interferes. The existing checks that every command is answered once and every command object is destroyed remain as they are. I add no test for the cleanup itself, because that would need a deliberately failing assertion; the scope rules of the language carry that guarantee.

@@ -16,23 +16,38 @@
 namespace command_test {
 namespace {
 
+// The pending items that a worker holds: queued, running, or with a result
+// not yet handed back to the main thread.
+std::size_t HeldCount(const CCommandSession& session) {
+  std::size_t held = 0;
+  for (const CommandItem* item : session.getPendingItems()) {
+    if (session.isHeld(item->uuid)) ++held;
+  }
+  return held;
+}
+
 TEST_F(CommandSessionTest, WorkersRunWhileTheMainThreadCancelsResendsAndLogsIn) {
   ASSERT_TRUE(session_->login("tok-0"));
   gateway_.SetAnswer("getContact", ContactNamed("n").After(std::chrono::milliseconds(2)));
   rest_.Route("GET", "/rest/*", HttpReply::Ok("r").After(std::chrono::milliseconds(2)));
+  // The requests that both peers have got so far.
+  const auto requests = [&] { return gateway_.peer().RequestCount() + rest_.RequestCount(); };
   constexpr int kRounds = 16;
   int sent = 0;
   for (int round = 0; round < kRounds; ++round) {
+    // Counted before the sends: the workers start at once, and a request that
+    // arrives during the sends belongs to this round too.
+    const std::size_t before = requests();
     for (int i = 0; i < 3; ++i) {
       Send(new CTalkCall("t" + std::to_string(sent++), 1, &log_), true);
       const std::string label = "r" + std::to_string(sent++);
       Send(new CRestCall(label, RestUrl(label), &log_), true);
     }
     Send(new CTalkCall("d" + std::to_string(sent++), 0, &log_), true);
-    // Let the workers get going, then disturb them.
-    const std::size_t arrived = gateway_.peer().RequestCount() + rest_.RequestCount();
-    RunUntil([&] { return gateway_.peer().RequestCount() + rest_.RequestCount() >= arrived + 3; },
-             std::chrono::seconds(5));
+    // Let the workers get going, then disturb them while they still hold
+    // commands: a round that met only idle workers would test nothing.
+    ASSERT_TRUE(RunUntil([&] { return requests() >= before + 3; })) << "round " << round;
+    EXPECT_GT(HeldCount(*session_), static_cast<std::size_t>(0)) << "round " << round;
     switch (round % 5) {
       case 0:
         session_->closeSession();
@@ -71,6 +86,27 @@
 
 std::string LoopbackAccessLocation() { return "127.0.0.1"; }
 
+// The login roads of one test, with the loopback access location in force.
+// Both end with the scope, also when a failed ASSERT leaves the test early:
+// the gateway outlives the roads and must not keep answers that use them, and
+// the access location query is shared by the whole process. Declare it before
+// the authentication session, which must be gone by then.
+struct LoginRoads {
+  explicit LoginRoads(testing_peers::TestGateway& servingGateway) : gateway(servingGateway), roads(servingGateway) {
+    kavo::thrift::CLoginWithIdentityCredentialForCertificate::setAccessLocationQuery(&LoopbackAccessLocation);
+  }
+  ~LoginRoads() {
+    // The roads are still there: members go after this body.
+    gateway.ClearAnswers();
+    kavo::thrift::CLoginWithIdentityCredentialForCertificate::setAccessLocationQuery(nullptr);
+  }
+  LoginRoads(const LoginRoads&) = delete;
+  LoginRoads& operator=(const LoginRoads&) = delete;
+
+  testing_peers::TestGateway& gateway;
+  testing_peers::GatewayLogin roads;
+};
+
 // The session service's side of the authentication session: the outcomes.
 struct AuthOwner : kavo::thrift::IAuthSessionEvent {
   void OnAuthSessionCreated(const std::string&, const std::string& token, const std::string&) override {
@@ -82,9 +118,9 @@
 };
 
 TEST_F(CommandSessionTest, AuthenticationLogsInWhileFourWorkersSend) {
-  testing_peers::GatewayLogin roads(gateway_);
+  LoginRoads login(gateway_);
+  testing_peers::GatewayLogin& roads = login.roads;
   roads.AddUser("user@example.com", "secret", "tok-login", "cert-1");
-  kavo::thrift::CLoginWithIdentityCredentialForCertificate::setAccessLocationQuery(&LoopbackAccessLocation);
   AuthOwner owner;
   {
     kavo::thrift::CAuthSession auth;
@@ -124,9 +160,6 @@
   std::vector<testing_peers::GatewayLogin::Credential> credentials = roads.Credentials();
   ASSERT_EQ(credentials.size(), static_cast<std::size_t>(6));
   for (const auto& credential : credentials) EXPECT_TRUE(credential.ok) << credential.why;
-  // The roads end with this test; the gateway outlives them.
-  gateway_.ClearAnswers();
-  kavo::thrift::CLoginWithIdentityCredentialForCertificate::setAccessLocationQuery(nullptr);
 }
 
 }  // namespace
